The answer to the account-nature question is kept in two places, `g_SubLedgerNatures` and the `TempGLAcctMapping` table, and the two can disagree. When `CheckSubledgerNature` runs a second time, natures from the earlier check stay in the global even if the operator closes the dialog or no account needs asking about. A refused insert leaves both half filled. After the check has run, both places should hold the whole answer confirmed in that check, or be empty. Existing log texts stay. If both the work table and the account read would fail, the work table's failure is reported.

`CheckSubledgerNature` records one decision in two places. For each confirmed account it puts the nature into the global dictionary `g_SubLedgerNatures`, and it inserts a row into `TempGLAcctMapping` with the type derived from that nature. The upgrade of a run reads what the check of the same run left behind, so the two copies have to agree with each other and with the latest answer. The present code does not ensure either.

The first problem is age. The work table is dropped and made again on every check, but the function only ever calls `setItem` on `g_SubLedgerNatures` and never empties it. Any code stored by an earlier check in the same program session therefore stays there until something else resets the globals.

Here is a concrete case. A first check asks about account 1131, and the answer has `FIsCustomer` 1 and `FIsSupplier` 0. The dictionary then holds 1131 with nature 0, and the table holds 1131 with type 1. The source is corrected and checked again, and this time no account uses business units. The present code makes an empty table and returns true at `rs->Eof()`, while the dictionary still says that 1131 has nature 0. With the new code both are empty. A closed dialog on the second check goes wrong in the same way today, except that the check returns false.

The second problem is a partial write. Inside the loop, `setItem` runs before the insert for the same account, and the first refused insert returns false immediately. Suppose the answer holds 1131 as a customer and 2121 as a supplier only, and the server refuses the second insert. Today the dictionary ends with 1131 as 0 and 2121 as 1, while the table has only the row for 1131. After the change both end empty, and the log entry still carries the server's error and the refused insert.

The third problem is a smaller one of order. The account query runs before the batch that drops and remakes the table. If the query raises, control goes straight to the `catch`, and a table from an earlier check keeps its old rows. If the table is made first, every later way out of the function finds either an empty table or the new answer.

So the check starts by assigning a fresh `PnwDictionary` to `g_SubLedgerNatures`, then makes the work table, and only then reads the accounts. From that point, doing nothing is the correct result for every failure. A raised read, a null recordset, an empty one and a closed dialog all leave both places empty without any cleanup code of their own.

Storing the answer becomes a helper, `storeNatures`, which works in two passes. It first reads the whole answer into a list of codes with their natures and into a local dictionary, and then it sends the inserts. `DictionaryItem` raises when an item is not a dictionary. If reading and inserting stayed in one loop, such an item in third place would raise after two rows were already written. With the separate pass it raises while the table is still empty. The global is assigned only after the last insert has succeeded.

For a refused insert I considered joining all the inserts into one batch, since `kit.execute` runs a batch in its own transaction and would roll everything back. That would be shorter, but the log entry would then hold the whole batch instead of the one statement the server refused. With many accounts the description would also be cut before the end. The single failing statement is what helps someone find the bad code, so I keep one insert per account and empty the table with a `DELETE` when one is refused.

That `DELETE` can itself be refused, for example when the connection is gone or the table has disappeared. I do not write a second entry for it, because the first entry already names the cause and the check returns false anyway. The next check drops the table before using it, so leftover rows cannot survive into another answer. The global is empty in this case too, because it has not been assigned yet.

The mapping itself must not change. `FIsSupplier` equal to 0 gives nature 0 whatever `FIsCustomer` holds. Otherwise `FIsCustomer` equal to 0 gives 1, and anything else gives 2. I move that rule into a small function, `natureOf`, so that the first pass reads plainly. Nature 0 is still written as type 1, and natures 1 and 2 are still written as type 8. A code missing from the answer still goes in as an empty text through `SqlEmptyIfNull`. If a code appears twice, both rows are inserted and the later nature wins in the dictionary, exactly as now.

With the storing code gone from the function, its own `try` and `catch` only repeat what `guarded` does for a project: log the raised error with `LogRaised` and return false. I use `guarded(kAccountsProject, ...)` instead, so the entry for a raised error stays the same. The body keeps its indentation, because the lambda sits at the level where the `try` block was.

Making the table earlier has one visible effect. If creating the work table and reading the accounts would both fail, for instance because `AIS_GLAcct` is missing, the entry now reports the failed creation of the table instead of the failed read. The check returns false under the same project in both cases. A null recordset still gives false without an entry written here, as it does today, and I leave that as it is.

Callers need no change. The driver calls `CheckSubledgerNature(kit)` and only looks at the boolean, which is the same as before for each outcome. The accounts listed after a closed dialog still come from the copy in `asked`, and events are still let through after the dialog and after each insert that succeeds.

Tests should run the check twice with a scripted asker. The first run confirms 1131, and the second closes the dialog; afterwards `g_SubLedgerNatures.Count()` should be 0 and the table should have no rows. The same pair should be repeated with a second source that has no business-unit accounts. Another case should have the second of two inserts refused, probably through a code too long for the column, and expect both places empty with the refused insert in the entry. A last case should confirm a customer, a supplier and an account that is both, and expect natures 0, 1 and 2 with types 1, 8 and 8.

@@ -267,6 +267,52 @@
     return false;
 }
 
+// The nature of an account's confirmed record: 0 customer, 1 supplier only,
+// 2 both.
+int natureOf(const PnwDictionary &record) {
+    // FIsSupplier 0 gives 0 whatever FIsCustomer holds.
+    if (record.Item(QStringLiteral("FIsSupplier")).toInt() == 0) return 0;
+    return record.Item(QStringLiteral("FIsCustomer")).toInt() == 0 ? 1 : 2;
+}
+
+// Stores the confirmed answer in TempGLAcctMapping and g_SubLedgerNatures:
+// the whole of it in both, or (false, the cause logged) nothing in either.
+// Both are empty when it is called.
+bool storeNatures(StepKit &kit, const PnwList &answer) {
+    // The answer is read to its end before the first insert: a record that cannot be read raises
+    // while the work table is still empty.
+    QList<QPair<QString, int>> rows;
+    PnwDictionary natures;
+    for (int i = 1; i <= answer.Count(); ++i) {
+        const PnwDictionary record = answer.DictionaryItem(i);
+        const QString code = record.Item(QStringLiteral("FAcctID")).toString();
+        const int nature = natureOf(record);
+        rows.append({code, nature});
+        natures.setItem(code, nature);
+    }
+    for (const auto &[code, nature] : std::as_const(rows)) {
+        // In the work table, nature 0 is written as type 1, and natures 1 and 2 are both written
+        // as 8. A code missing from the answer goes in as '' (never NULL), as it always has.
+        const QString insert =
+            Statement("INSERT INTO TempGLAcctMapping (FAcctID, FSubledgerType) VALUES ({FAcctID}, {FSubledgerType})")
+                .text("FAcctID", SqlEmptyIfNull(code))
+                .arg("FSubledgerType", nature == 0 ? 1 : 8)
+                .str();
+        QString error;
+        if (!kit.execute(insert, error)) {
+            logRefusedBatch(QStringLiteral("发生错误："), error, insert);
+            // The rows before the refused one go too. Should this be refused as well, the entry
+            // above already names the cause, and the next check drops the table.
+            QString clearError;
+            kit.execute(QStringLiteral("DELETE FROM TempGLAcctMapping"), clearError);
+            return false;
+        }
+        letEventsRun();
+    }
+    g_SubLedgerNatures = natures;
+    return true;
+}
+
 }  // namespace
 
 bool clsBaseSys::CheckAccountPeriod(StepKit &kit) {
@@ -486,7 +532,11 @@
 }
 
 bool clsBaseSys::CheckSubledgerNature(StepKit &kit) {
-    try {
+    return guarded(kAccountsProject, [&] {
+        // An earlier check's answer ends here. Whatever stops this check, the natures and the work
+        // table stay empty until storeNatures has stored a confirmed answer.
+        g_SubLedgerNatures = PnwDictionary();
+
         // Lists each account that is set up with business units or has class-1 balance rows, once
         // each. Both nature flags start at 0 for the asker.
         const QString sql = QStringLiteral("SELECT T.FAcctID, A.FAcctName, 0 AS FIsCustomer, 0 AS FIsSupplier FROM ("
@@ -494,9 +544,8 @@
                                            "UNION SELECT FAcctID FROM AIS_GLBal WHERE FClsID = 1 "
                                            "UNION SELECT FAcctID FROM AIS_GLQtyBal WHERE FClsID = 1) T "
                                            "INNER JOIN AIS_GLAcct A ON T.FAcctID = A.FAcctID ORDER BY T.FAcctID");
-        // The query runs before the work table exists. A null result is acted on only after the
-        // table has been made.
-        auto rs = kit.query(sql);
+        // The query runs only after the work table is made anew, so a read that raises leaves none
+        // of an earlier check's rows in it.
 
         // The natures' work table: without it every answer below would be
         // refused for a table that is not there, hiding the cause.
@@ -510,7 +559,8 @@
             logRefusedBatch(QStringLiteral("创建工作表TempGLAcctMapping时发生错误："), workTableError, workTable);
             return false;
         }
-        // A failed query makes the check return false without this code writing an entry.
+        auto rs = kit.query(sql);
+        // A null result makes the check return false without this code writing an entry.
         if (!rs) return false;
         // If no account uses business units, there is nothing to ask, and the empty work table
         // passes.
@@ -532,36 +582,7 @@
         const bool confirmed = asker ? asker(records, answer) : AcceptPreselectedNatures(records, answer);
         letEventsRun();
 
-        if (confirmed) {
-            for (int i = 1; i <= answer.Count(); ++i) {
-                const PnwDictionary record = answer.DictionaryItem(i);
-                const QString code = record.Item(QStringLiteral("FAcctID")).toString();
-                // FIsSupplier 0 gives nature 0; a supplier that is not also a customer gives 1;
-                // both flags give 2. For example, FIsCustomer=1 and FIsSupplier=1 give 2.
-                const int nature = record.Item(QStringLiteral("FIsSupplier")).toInt() == 0   ? 0
-                                   : record.Item(QStringLiteral("FIsCustomer")).toInt() == 0 ? 1
-                                                                                             : 2;
-                // In the work table, nature 0 is written as type 1, and natures 1 and 2 are both
-                // written as 8.
-                g_SubLedgerNatures.setItem(code, nature);
-                // A code missing from the answer goes in as '' (never NULL), as it always has.
-                const QString insert =
-                    Statement(
-                        "INSERT INTO TempGLAcctMapping (FAcctID, FSubledgerType) VALUES ({FAcctID}, {FSubledgerType})")
-                        .text("FAcctID", SqlEmptyIfNull(code))
-                        .arg("FSubledgerType", nature == 0 ? 1 : 8)
-                        .str();
-                QString error;
-                // The first refused insert stops the loop. Rows inserted before it stay in the
-                // table.
-                if (!kit.execute(insert, error)) {
-                    logRefusedBatch(QStringLiteral("发生错误："), error, insert);
-                    return false;
-                }
-                letEventsRun();
-            }
-            return true;
-        }
+        if (confirmed) return storeNatures(kit, answer);
 
         // If the answer is not confirmed, every account asked about is listed from the copy made
         // before the asker ran, and the check fails.
@@ -574,10 +595,7 @@
                         QStringLiteral("某些会计科目下挂了往来单位核算项目，但并未指定往来单位性质（客户/供应商）。"),
                         QStringLiteral("会计科目列表"), 2, table.packed());
         return false;
-    } catch (const std::exception &e) {
-        LogRaised(kAccountsProject, e);
-        return false;
-    }
+    });
 }
 
 bool clsBaseSys::CheckSubledger(StepKit &kit) {
